`zelk fv list` always prints every volume in a platform image, which buries the one a user wants to inspect. Let `fv list` accept `--volume N`, as `fv insert` does, to show that volume alone, and treat an index the image lacks as a usage error.

`runList` takes a path and walks `fw->volumes()` from start to end, and the registration of `list` declares a single positional, `firmware`. There is no way to narrow the output. The synopsis already gives `fv insert` a `--volume N`, so someone choosing or checking the volume for an insertion works with an index but still has to find it in the full listing.

I select inside the loop by comparing `v->index`, because that is the number the listing prints after "Volume". Using N as a position in `fw->volumes()` would rest on position and index always agreeing, which I don't need to assume. The option is an `int` that starts at -1 for "not given", since 0 is a real index. `CLI::NonNegativeNumber` keeps a user from passing -1 explicitly. The value lives in a shared pointer captured by the callback, like `listPath`, because the callback runs during parsing, after registration has returned.

An index that matches nothing has to be caught before the loop, otherwise the command would print no volume and look like an empty result. I call `usageError` there, as the fault lies in the argument and not in the firmware. The parse comes first, so an image that raises `FormatError` still ends with that message. The exit status keeps describing the whole image: the synopsis promises 1 when anything in the firmware is damaged, and a narrower view should not hide damage elsewhere. I state that above `runList`.

Take an image whose volumes have indexes 0, 1 and 2. Today `zelk fv list fw.bin` prints all three, and `--volume 1` is not an option of `list`. Afterwards the plain command still prints all three, `--volume 1` prints only the block for volume 1, and `--volume 7` stops with "--volume: no volume 7 in fw.bin". Tests should pin down those three cases, `--volume 0`, and a damaged volume outside the selection still giving status 1.

@@ -1,7 +1,7 @@
 // zelk ffs and zelk fv: packaging a PEIM for a platform's firmware volume.
 //
 //   zelk ffs IMAGE -o FILE [--guid GUID] [--name NAME] [--depex-ppi GUID]...
-//   zelk fv list FIRMWARE      (exit 1 when anything in it is damaged)
+//   zelk fv list FIRMWARE [--volume N]      (exit 1 when anything in FIRMWARE is damaged)
 //   zelk fv insert FIRMWARE FILE... -o OUT [--volume N] [--apriori]
 //
 // Firmware files are untrusted input: every problem ends the command with a
@@ -160,7 +160,10 @@
 // A FormatError while opening the image ends the command before anything is listed. Damage
 // recorded in the parsed result is printed in place during the listing and gathered again at the
 // end, where it decides the exit status.
-void runList(const std::string& path) {
+//
+// A volume of -1 lists every volume, any other value only the one with that index. The selection
+// narrows the listing alone: damage anywhere in the image still decides the exit status.
+void runList(const std::string& path, int volume) {
   Bytes bytes = readInput(path);
   std::unique_ptr<zelkfw::Firmware> fw;
   try {
@@ -168,7 +171,14 @@
   } catch (const FormatError& e) {
     problem(path + ": " + e.what());
   }
-  for (const zelkfw::Volume* v : fw->volumes()) {
+  // Checked before anything is printed, so a wrong index doesn't look like an empty listing.
+  const std::vector<const zelkfw::Volume*>& volumes = fw->volumes();
+  if (volume >= 0 && std::none_of(volumes.begin(), volumes.end(),
+                                  [&](const zelkfw::Volume* v) { return v->index == volume; })) {
+    usageError("--volume: no volume " + std::to_string(volume) + " in " + path);
+  }
+  for (const zelkfw::Volume* v : volumes) {
+    if (volume >= 0 && v->index != volume) continue;
     // A fault without walkEnded means the walk never began, so the fields printed below can't be
     // relied on and the volume gets one line only. A fault with walkEnded set still has files to
     // show.
@@ -347,7 +357,11 @@
   auto listPath = std::make_shared<std::string>();
   CLI::App* list = fv->add_subcommand("list", "Show the volumes, also those inside sections, and their files");
   list->add_option("firmware", *listPath, "the platform image")->required();
-  list->callback([listPath] { runList(*listPath); });
+  // -1 stands for not given; the check keeps a user from passing it.
+  auto listVolume = std::make_shared<int>(-1);
+  list->add_option("--volume", *listVolume, "show only the volume with this index (default: every volume)")
+      ->check(CLI::NonNegativeNumber);
+  list->callback([listPath, listVolume] { runList(*listPath, *listVolume); });
 
   auto insertArgs = std::make_shared<InsertArgs>();
   CLI::App* insert = fv->add_subcommand("insert", "Put PEIM files into the volume that holds the PEIMs");
